When an input file is saved again while its converter is still running, the converter succeeds and its output, made from the older content, looks newer than the input. "Skip up-to-date files" then passes over it on later runs, and Keep Times even gives it the new input's time, so the stale output stays unnoticed. Such an output should count as out of date after the run, with or without Keep Times, and the converter's text should be followed by a line that says so. Converters that write their output over their input must behave as they do today.

The judgement of a converter that succeeds looks at one thing only: whether the output exists when the converter was given one. The state taken before the start covers the output alone, in `OutputBefore`, and only the failure branch uses it, through `touched`. Nothing records what the input was when the converter opened it, so a save in the middle of a run leaves no trace in the result.

That matters because the skip rule compares two modification times: an output that exists and is not older than its input is up to date. The rule assumes that an output written after the input was made from that input. A save during the conversion breaks this assumption, since the converter may have read the old content and still written its output after the save.

Take an input last written at second 100, with a converter that starts at 200. Someone saves the input at 205 and the converter finishes its output at 210. Under the present code the file converts, the output keeps 210, and 210 is not older than 205, so the next run skips it. With `keep_times`, `convert_file` calls `keep_input_time` after the converter has ended, so the output gets 205, the time of content the converter may never have read, and it is skipped again.

The remedy is to look at the input just before the start as well, and to compare it once the converter has succeeded. If its time or size differs, the output goes through `mark_output_outdated`, as a failed converter's changed output already does. In the example the output ends at 203, two seconds before the input's 205, so the next run converts it again. If nobody saves the input, it is still at 100 after the run, and the output keeps 210, or gets 100 with Keep Times, exactly as now.

I considered giving the output the time the input had at the start, which would look natural with Keep Times. It fails when the input is replaced by a file with an older time, for instance a copy that preserves its times. If the input goes from 100 to 80, an output set to 100 is still not older than its input and would be skipped. Marking relative to the input's present time gives 78, which is out of date in both directions. For the same reason the comparison tests for a difference in time, not for a later time.

Keep Times has to give way when the input has changed, because an output with the input's own time is up to date by definition. The two are therefore alternatives in one decision, which is why I move the `keep_input_time` call from `convert_file` into the success branch of `convert_and_judge`. It still runs only for a file that succeeded, with its output in place if the converter was given one, because the missing-output case now returns before it. It also still happens before the file counts as ended, so later entries of the run do not see the converter's own time.

A converter may be told to write over its input. Then the input changes because the converter did its job, and calling that a stale output would be wrong. `input_changed` returns false when `paths_equal` says that both paths are one name, so these files follow the present path, with or without Keep Times. `paths_equal` does not recognise links, so an input and output that are one file through a link could still be marked. The cost there is a time two seconds earlier and an extra line, while the content is untouched.

A converter that writes to its own input, but sends its result elsewhere, cannot be told apart from an editor saving the file. Its output will be marked and converted again on the next run with skipping on. I accept that, because the output may not match what the input now holds, and a needless conversion is cheaper than a stale result that nobody notices. If the input could not be read before the start, or is gone afterwards, there is nothing to compare, and the present behaviour stays.

I only mark an output that this run created or changed, using the same `touched` test as the failure branch. A converter that takes only the input and edits it in place usually has no file at the output path, so it gets neither a mark nor an extra line. An existing output that the converter left alone keeps its own time, even with Keep Times, if the input changed.

The user should learn why a converted file will be converted again, so a line follows the converter's text. It appears only when the mark was really set, since otherwise it would claim something false. It needs the same care about an unfinished last line as `no_output_text`, so both go through one small lambda, and the bytes sent for a missing output stay the same. The file still counts as converted, because its converter exited with 0 and its output exists.

Tests should use a converter that writes its output and gives the input another time or size before it exits. They should check that `output_up_to_date` is false afterwards, with and without `keep_times`, and once with an input time that moves backwards. Further cases should pin down that an unchanged input produces no extra line, that Keep Times still copies the time then, and that a converter writing over its input is neither marked nor reported.

@@ -14,16 +14,39 @@
 // older than its input on any disk.
 constexpr long long outdated_by = 2 * file_time_units_per_second;
 
-struct OutputBefore {
+// The line of a converter that succeeded although its input was written to meanwhile.
+constexpr const char* input_changed_text =
+    "Input changed while it was converted; its output is marked as out of date.\r\n";
+
+// What a path named just before the converter started.
+struct FileBefore {
     bool exists = false;
     FileState state;
 };
 
-bool touched(const OutputBefore& before, const std::string& output_path) {
+FileBefore look_before(const std::string& path) {
+    FileBefore before;
+    before.exists = file_state(path, before.state);
+    return before;
+}
+
+bool differs(const FileState& a, const FileState& b) {
+    return a.modified != b.modified || a.size != b.size;
+}
+
+bool touched(const FileBefore& before, const std::string& output_path) {
     FileState now;
     if (!file_state(output_path, now)) return false;
-    return !before.exists || now.modified != before.state.modified ||
-           now.size != before.state.size;
+    return !before.exists || differs(now, before.state);
+}
+
+// Whether the input is no longer the file the converter was started for. A converter that
+// writes its output over its input changes it rightly; an input that cannot be looked at,
+// before or now, says nothing.
+bool input_changed(const FileBefore& before, const FileJob& job) {
+    if (!before.exists || paths_equal(job.input_path, job.output_path)) return false;
+    FileState now;
+    return file_state(job.input_path, now) && differs(now, before.state);
 }
 
 }  // namespace
@@ -62,9 +85,14 @@
 
 FileEnd convert_and_judge(const FileJob& job, const ConsoleSink& sink, ConverterWatch& watch) {
     FileEnd end;
-    OutputBefore before;
-    before.exists = file_state(job.output_path, before.state);
+    const FileBefore input_before = look_before(job.input_path);
+    const FileBefore output_before = look_before(job.output_path);
     char last = '\n';
+    // Follows the converter's text, on a line of its own.
+    const auto add_line = [&sink, &last](const char* line) {
+        if (last != '\n') sink("\r\n", 2);
+        sink(line, std::strlen(line));
+    };
     end.converter = run_console_process(
         job.command_line, job.work_dir,
         [&sink, &last](const char* text, std::size_t length) {
@@ -76,13 +104,24 @@
         FileState output;
         if (job.expects_output && !file_state(job.output_path, output)) {
             end.wrote_no_output = true;
-            if (last != '\n') sink("\r\n", 2);
-            sink(no_output_text, std::strlen(no_output_text));
+            add_line(no_output_text);
+            return end;
+        }
+        // The output's time is set before the file counts as ended, so that no later entry of
+        // the run sees the converter's own time on it. An output made from an input that has
+        // changed since must not pass for up to date, so it does not get the input's time.
+        if (input_changed(input_before, job)) {
+            if (touched(output_before, job.output_path) &&
+                mark_output_outdated(job.input_path, job.output_path))
+                add_line(input_changed_text);
+        } else if (job.keep_times) {
+            keep_input_time(job.input_path, job.output_path);
         }
         return end;
     }
     // A converter that never started changed nothing.
-    if (end.converter.outcome != ConverterOutcome::NotStarted && touched(before, job.output_path))
+    if (end.converter.outcome != ConverterOutcome::NotStarted &&
+        touched(output_before, job.output_path))
         mark_output_outdated(job.input_path, job.output_path);
     return end;
 }
@@ -92,9 +131,6 @@
 FileEnd convert_file(const FileJob& job, const ConsoleSink& sink, ConverterWatch& watch) {
     const double start = seconds_since_1970();
     FileEnd end = convert_and_judge(job, sink, watch);
-    // Set before the file counts as ended, so that no later entry of the run sees the
-    // converter's own time on it.
-    if (job.keep_times && end.succeeded()) keep_input_time(job.input_path, job.output_path);
     end.start_time = start;
     end.run_time = seconds_since_1970() - start;
     return end;
